The TGA reader tests cover too few shapes of file. Every picture they read successfully is 2x2, so swapped dimensions or a dropped high byte in a size field would go unnoticed. The ID and colour map cases use only short fields, the refusals try one depth and one origin, one unusual image type is read, and truncation is checked at four lengths of a plain file. Please widen these cases so that a regression in header parsing is caught. Existing checks must stay in force, and the reader itself must not change.

The tests for GetTGAImage build files with MakeTGA and read them back through the fixture's Read. In the lines I am looking at, the successful reads use .width = 2 and .height = 2 with the four pixels of kFour. A square 2x2 picture is the weakest shape for this purpose, because width and height are interchangeable in it. The ID, colour map and image type cases also compare only Pixels(*image) with kFour, so they say nothing about the reported dimensions.

That comparison has a blind spot. Pixels returns width times height values as a flat vector, so a picture wrongly reported as 4x1 or 1x4 with the right four values in order gives the same vector as a 2x2 one. A case that checks pixels therefore has to check GetWidth and GetHeight as well. With a 3x2 file, a reader that swaps the two fields reports 2x3 and still yields the same six pixels, so only the size comparison catches it.

The size fields are 16 bits wide, lowest byte first, and a dimension of 2 leaves the high byte at zero. A width of 300 is 0x012C, whose low byte is 44. If the reader ever dropped the high byte, the present 2x2 cases would still pass, while a 300x2 file would come back as 44x2 and fail. I want one case with 300 as the width and one with 300 as the height, because each field is probably parsed on its own and a slip could affect just one of them.

Larger pictures need pixel values that reveal a displacement. Repeating kFour would hide a shift by four pixels, so I prefer a small generator, Distinct, in which every value differs. It starts at 0x80000000 and adds 0x00010203 per pixel, so the first two values are 0x80000000 and 0x80010203. For 600 pixels the sum stays within 32 bits, so no two values coincide. Noise from the shared helpers would also produce data, but it yields bytes and makes no promise that the assembled pixels differ.

The ID and colour map fields have the same problem of small numbers. The ID texts are twelve characters and one character long, and the map has five entries. The ID length occupies one byte, so its largest value is 255, which a signed reading would turn into -1. A map of 300 entries at three bytes each occupies 900 bytes. If only the low byte of the length were used, the reader would skip 44 entries, or 132 bytes, and the first pixel would come out as 0x5A5A5A5A from the filler. I keep both existing combinations and add these two.

Since each of these cases needs the same build, read, null check, size check and pixel check, I put them in one fixture method, ExpectReads, which takes a TGAHeader and the expected pixels. It takes the expected size from the header, so a case cannot state one size and check another. The alternative is to repeat the ImagePtr, ASSERT_TRUE and EXPECT_EQ lines for every file, which makes it easy to leave out the size checks, as these cases do. ASSERT_TRUE works there because the method returns void, and it stops that one check before a null picture is dereferenced.

For the refusals, only depth 24 and descriptor 0x08 are tried now. I extend the depths to 8, 15, 16 and 24, and the descriptors to 0x00, 0x08, 0x10 and 0x18. None of those descriptors has the top-left origin bit 0x20, so refusing them follows from the rule the present comment states. I leave out 0x38, which has both the top bit and the right-hand bit, because I would have to check how the reader treats it before pinning a result. MakeTGA writes four bytes per pixel whatever depth the header claims, so these files hold enough data and a null result is not caused by truncation.

The image type test tries only type 10, which leaves room for a reader that special-cases some other type. Its name says that the type is not looked at, so I run types 1, 3, 9, 10 and 11 through the same expectation. They cover colour-mapped, grey and run-length files, and all of them must give the plain pixels back. A SCOPED_TRACE with the type number identifies a failing iteration, because ExpectReads would otherwise report the same line for all five.

Truncation is now checked at sizes 0, 10, 18 and one byte short. A plain 2x2 file is 18 header bytes plus 16 pixel bytes, so 34 in total, and trying every size from 0 to 33 includes those four. A second file with a one-byte ID and five map entries is 50 bytes long, and its cuts also end just before the ID byte and inside the colour map. Every one of these files lacks at least one pixel byte, so null is the right answer throughout. That makes 84 tiny reads, which should cost little.

Nothing outside the tests has to change, and these expectations follow from the documented picture layout and from rules the tests already state. The messages on the loops should carry the depth, descriptor or size, so that a failure names its input directly. For the cuts I print the full length too, because the same size can fail in either file. The oversized, zero-sized and overlong ID checks stay in force alongside the wider set.

@@ -15,6 +15,15 @@
 // The alphas 0x80, 0xFF, 0x00 and 0x12 show that alpha is kept as stored, never forced opaque.
 const std::vector<uint32_t> kFour = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x12345678};
 
+// `count` pixels that all differ, so a moved or repeated pixel shows.
+std::vector<uint32_t> Distinct(uint32_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; i++)
+        pixels.push_back(0x80000000u + i * 0x00010203u);
+    return pixels;
+}
+
 class TGAReaderTest : public ::testing::Test
 {
 protected:
@@ -22,6 +31,15 @@
     {
         WriteFile(mFolder / "pic.tga", bytes);
         return ImagePtr(ImageLib::GetTGAImage(mFolder / "pic.tga"));
+    }
+    // Expects the built file to read back with the header's size and the same pixels.
+    void ExpectReads(const TGAHeader& header, const std::vector<uint32_t>& pixels)
+    {
+        ImagePtr image = Read(MakeTGA(header, pixels));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), static_cast<int>(header.width));
+        EXPECT_EQ(image->GetHeight(), static_cast<int>(header.height));
+        EXPECT_EQ(Pixels(*image), pixels);
     }
     TempFolder mFolder;
 };
@@ -35,40 +53,56 @@
     EXPECT_EQ(Pixels(*image), kFour);
 }
 
+TEST_F(TGAReaderTest, ReadsUnevenAndLargeSizes)
+{
+    // Width and height differ, so swapping them fails.
+    ExpectReads({.width = 3, .height = 2}, Distinct(6));
+    // 300 needs the high byte of the 16-bit size fields.
+    ExpectReads({.width = 300, .height = 2}, Distinct(600));
+    ExpectReads({.width = 2, .height = 300}, Distinct(600));
+}
+
 TEST_F(TGAReaderTest, SkipsTheIdFieldAndColourMap)
 {
-    ImagePtr withId = Read(MakeTGA({.width = 2, .height = 2, .id = "made by test"}, kFour));
-    ASSERT_TRUE(withId);
-    EXPECT_EQ(Pixels(*withId), kFour);
-
-    ImagePtr withMap = Read(MakeTGA({.width = 2, .height = 2, .id = "x", .colorMapLength = 5}, kFour));
-    ASSERT_TRUE(withMap);
-    EXPECT_EQ(Pixels(*withMap), kFour);
+    ExpectReads({.width = 2, .height = 2, .id = "made by test"}, kFour);
+    ExpectReads({.width = 2, .height = 2, .id = "x", .colorMapLength = 5}, kFour);
+    // The longest ID field, and a map whose length needs both bytes of its field.
+    ExpectReads({.width = 2, .height = 2, .id = std::string(255, 'i')}, kFour);
+    ExpectReads({.width = 2, .height = 2, .colorMapLength = 300}, kFour);
 }
 
 TEST_F(TGAReaderTest, RejectsOtherDepthsAndOrigins)
 {
-    EXPECT_FALSE(Read(MakeTGA({.width = 2, .height = 2, .depth = 24}, kFour)));
-    // Descriptor 0x08 gives 8 alpha bits without the top-left origin bit, so a bottom-up file is
-    // refused.
-    EXPECT_FALSE(Read(MakeTGA({.width = 2, .height = 2, .descriptor = 0x08}, kFour)));
+    for (unsigned depth : {8u, 15u, 16u, 24u})
+        EXPECT_FALSE(Read(MakeTGA({.width = 2, .height = 2, .depth = depth}, kFour))) << "depth " << depth;
+    // None of these has the top-left origin bit 0x20, so each bottom-up file is refused, with or
+    // without the 8 alpha bits of 0x08 and the right-hand origin bit 0x10.
+    for (unsigned descriptor : {0x00u, 0x08u, 0x10u, 0x18u})
+        EXPECT_FALSE(Read(MakeTGA({.width = 2, .height = 2, .descriptor = descriptor}, kFour)))
+            << "descriptor " << descriptor;
 }
 
 TEST_F(TGAReaderTest, ImageTypeIsNotLookedAt)
 {
-    // A run-length type with the 32-bit top-left form is read as plain pixels.
-    ImagePtr image = Read(MakeTGA({.width = 2, .height = 2, .imageType = 10}, kFour));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), kFour);
+    // Colour-mapped (1, 9), grey (3, 11) and run-length (9 to 11) types with the 32-bit top-left
+    // form are read as plain pixels.
+    for (unsigned type : {1u, 3u, 9u, 10u, 11u})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectReads({.width = 2, .height = 2, .imageType = type}, kFour);
+    }
 }
 
 TEST_F(TGAReaderTest, ShortOrOversizedFilesGiveNull)
 {
-    Bytes whole = MakeTGA({.width = 2, .height = 2}, kFour);
-    // The cuts leave nothing, part of the 18-byte header, the header alone, and a file one byte
-    // short of its pixels.
-    for (size_t size : {size_t(0), size_t(10), size_t(18), whole.size() - 1})
-        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + size))) << "size " << size;
+    // Every cut of a plain file and of one with an ID field and colour map, from an empty file to
+    // one byte short of the pixels.
+    const Bytes plain = MakeTGA({.width = 2, .height = 2}, kFour);
+    const Bytes mapped = MakeTGA({.width = 2, .height = 2, .id = "x", .colorMapLength = 5}, kFour);
+    for (const Bytes& whole : {plain, mapped})
+        for (size_t size = 0; size < whole.size(); size++)
+            EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + size)))
+                << "size " << size << " of " << whole.size();
     // An ID field longer than the file.
     Bytes shortId = MakeTGA({.width = 1, .height = 1, .id = std::string(200, 'i')}, {});
     // The 200-byte ID field now runs past the end of the 100-byte file.
